The IsoText tests only ask whether the straight road and the walk agree, so a text that both get wrong in the same way passes. Which buffer sizes, text lengths and stray bytes get compared is left to random picks, and a text is always read with its length given, never with length 0, which means up to the NUL. The test of shortened models covers writing only.

Please pin some known texts for both roads, cover sizes, lengths and byte values systematically for these, read NUL-ended texts too, and check shortened models in reading.

The file compares two ways to one result: a model as given, and the same model with an empty literal in front, which keeps it off the straight road. Every check puts what one road leaves behind beside what the other leaves behind. That suits a shortcut that has to match a slower path, but it says nothing about whether either result is right.

Take the timestamp 2024-02-29 13:05:09.123456789 under "YYYY-MM-DD HH24:MI:SS.FF" with precision 9. If a helper that both roads use dropped the last digit, both would give "2024-02-29 13:05:09.12345678" and the present comparison would hold. So would a reader that raised the same error on every text. I want a handful of texts written out by hand, so that agreement also means agreement with something fixed.

The second weakness is chance. In compare_writing_ the size is source.pick(1, 45) in about one round of three and 45 otherwise. With scaled(200) rounds, that is some 67 short buffers spread over 45 sizes for one model and precision, so a given size can easily be missed. The sizes that matter are the ones where a field or a separator is just cut, and for those I prefer a plain loop to a lucky draw.

Reading has the same trait. The text comes from damaged, which changes a few characters at random. A cut exactly behind the hour, or one particular byte in one particular place, turns up only if the seed brings it. The fixed seed also means that what is missed today is missed in every run with the same number of rounds.

The third gap is the length argument. read_ always hands over static_cast<int>(text.size()), and damaged never returns an empty text, so the length is never 0. The headers say that 0 means up to the NUL. A straight road that used the length before it was resolved would go unnoticed here. I give read_ a flag, to_nul, which copies the terminating NUL into the guarded block and passes 0. The block then still ends directly behind the NUL, so a read beyond it can still show under AddressSanitizer.

For that flag the text parameter becomes a const std::string & instead of a std::string_view, because only the string promises a NUL at data()[size()]. The existing caller already passes a std::string, so it needs no conversion. compare_reading_ draws the flag in one round of four, which brings NUL-ended texts to every model of the random test without making it slower. A NUL that damaged puts inside the text simply ends it earlier on both roads.

The fourth gap is EndsWhereTheModelEnds. It shortens token_cnt and compares writing, but a reader that looked at elements behind the count would be just as wrong. I add a twin for reading. At each shortened count it goes through every beginning of the known text, so that some lengths fit what is left of the model and others leave characters over or stop short.

The known texts go into one small table of model, precision and text, all for a single record, _moment. That is the record the shortened-model test already builds locally, so I lift it out and use it there too. The six rows cover date with time, a nine-digit fraction, a precision of 3 from the type, FF3 with its own digit behind a quoted T, a time alone and a date alone. I keep to three or nine digits because .123456789 starts with 123 whether the rest is cut or rounded, so the table takes no position on rounding.

In the known-text test I look at each road separately instead of comparing them. The written bytes must begin with the text, and no digit may follow it. The second condition matters: under FF3 the text ends in ".123", and a writer that wrongly gave ".123456789" would pass a test of the beginning alone. I avoid asserting which byte follows, because the block is filled with '~' and whether a NUL is stored behind the text is not what this test is about.

For reading I check a round trip: the text has to be read without an error, and the record it gives has to write the same text again. I considered comparing the bytes with _moment, but that is only right where the model names every field. Under "HH24:MI:SS.FF" a timestamp takes its date from defaults, and under a precision of 3 the fraction is shorter. The round trip holds for all six rows without special cases. A DATE gets the rows without FF and a TIME those without YYYY, since their functions raise on elements they do not have.

The sweep for writing goes through every size from 1 to 45, then sets each byte of the record to all 256 values in a full buffer. At size 10 under "YYYY-MM-DD HH24:MI:SS" there is room for "2024-02-29" and nothing more, and at 11 the blank is the last byte that fits. Today a model sees those two sizes only if they are drawn; now both are compared for each type. The sizes are also run with an all-zero record, because the header promises an empty text for null_dv_timestamp, and that early way out should not depend on the road either. Fill mode is swept both off and on.

The sweep for reading takes every beginning of the text, both with its length and up to its NUL, and then every byte value at every place. For "2024-02-29 13:05:09" cut to 13 characters, the reader sees "2024-02-29 13" and has to treat minutes and seconds as left out; with exact mode on it may raise instead. I do not state which of these happens. I only require that code, message and record are the same, as the rest of the file does. These sweeps run over the six known rows and not over _models, since a byte sweep over every model and every FF digit would take far longer than the random tests.

Strange bytes in records can make the library's assertions fail, so the two sweeps hold an assertion_watch, as with_every_model_ does. They use ASSERT_EQ, so that a real difference stops that sweep at its first case instead of flooding the output, and the message names the model, the precision and the size, byte or text. The known texts use EXPECT_EQ, because each road should report by itself.

The random comparisons stay, with their models and round counts, because they reach near misses and odd records that no table lists. The copying of a type's bytes out of a timestamp moves into part_, since three places need it now, and the buffer size 45 gets the name _room. The comment at the head of the file gains a sentence on the known texts, because the file no longer rests on comparison alone.

@@ -1,5 +1,6 @@
 // The straight road for texts of the ISO shape beside the walk over the model's elements: the same bytes, the
-// same errors. An empty literal in front keeps a model off the straight road and changes nothing else.
+// same errors. An empty literal in front keeps a model off the straight road and changes nothing else. A few
+// texts are known beforehand, so that the two cannot be wrong alike.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,38 @@
     "HH24:MI:SS FF X",
 };
 
+// Bytes of a buffer that is not meant to be short.
+constexpr int _room = 45;
+
+// 2024-02-29 13:05:09.123456789
+constexpr dv_timestamp_t _moment = {120, 124, 2, 29, 13, 5, 9, 0, {0x07, 0x5B, 0xCD, 0x15}};
+
+// A model, the precision of the type, and the text of _moment under both.
+struct known_text_t {
+    const char *model;
+    int precision;
+    const char *text;
+};
+
+constexpr known_text_t _known[] = {
+    {"YYYY-MM-DD HH24:MI:SS", 9, "2024-02-29 13:05:09"},
+    {"YYYY-MM-DD HH24:MI:SS.FF", 9, "2024-02-29 13:05:09.123456789"},
+    {"YYYY-MM-DD HH24:MI:SS.FF", 3, "2024-02-29 13:05:09.123"},
+    {"YYYY-MM-DD\"T\"HH24:MI:SS.FF3", 9, "2024-02-29T13:05:09.123"},
+    {"HH24:MI:SS.FF", 9, "13:05:09.123456789"},
+    {"YYYY-MM-DD", 9, "2024-02-29"},
+};
+
 // Where a type's bytes lie in those of a timestamp.
 template <typename Type>
 constexpr size_t first_ = Type::type == DV_TYPE_TIME ? 4 : 0;
+
+template <typename Type>
+typename Type::record part_(const dv_timestamp_t &ts) {
+    typename Type::record value;
+    std::memcpy(&value, reinterpret_cast<const char *>(&ts) + first_<Type>, sizeof value);
+    return value;
+}
 
 // A model and its twin. Modes are those of every record; FM and FX in a model would be elements of their own.
 struct road_pair_t {
@@ -73,11 +103,12 @@
 }
 
 template <typename Type>
-left_behind_t read_(const dt_fmt_ctx_t &model, std::string_view text, int precision) {
+left_behind_t read_(const dt_fmt_ctx_t &model, const std::string &text, int precision, bool to_nul = false) {
     using record = typename Type::record;
-    const guarded block(text.size(), text.data());
+    const guarded block(text.size() + (to_nul ? 1U : 0U), text.data());
+    const int size = to_nul ? 0 : static_cast<int>(text.size());  // 0: up to the NUL
     return left_behind(sizeof(record), [&](char *value) {
-        Type::read(reinterpret_cast<record *>(value), block.text(), static_cast<int>(text.size()), &model,
+        Type::read(reinterpret_cast<record *>(value), block.text(), size, &model,
                    {precision});
         return 0L;
     });
@@ -109,9 +140,8 @@
     const road_pair_t roads(model, /*is_reading=*/false, source.pick(0, 3) == 0, source.pick(0, 3) == 0);
     for (long round = scaled(200); round > 0; --round) {
         const dv_timestamp_t ts = any_record_(source);
-        typename Type::record value;
-        std::memcpy(&value, reinterpret_cast<const char *>(&ts) + first_<Type>, sizeof value);
-        const int size = source.pick(0, 2) == 0 ? source.pick(1, 45) : 45;
+        const typename Type::record value = part_<Type>(ts);
+        const int size = source.pick(0, 2) == 0 ? source.pick(1, _room) : _room;
         ASSERT_EQ(written_<Type>(roads.straight.ctx, value, size, precision),
                   written_<Type>(roads.walked.ctx, value, size, precision))
             << model << ", precision " << precision << ", size " << size << ": "
@@ -128,9 +158,11 @@
         char right[80] = "1";
         raise_of([&] { dv_timestamp_to_str(&ts, right, 80, &full.ctx, source.pick(0, 9)); });
         const std::string text = damaged(source, right);
-        ASSERT_EQ(read_<Type>(roads.straight.ctx, text, precision),
-                  read_<Type>(roads.walked.ctx, text, precision))
-            << model << ", precision " << precision << ": " << testing::PrintToString(text);
+        const bool to_nul = source.pick(0, 3) == 0;
+        ASSERT_EQ(read_<Type>(roads.straight.ctx, text, precision, to_nul),
+                  read_<Type>(roads.walked.ctx, text, precision, to_nul))
+            << model << ", precision " << precision << (to_nul ? ", to its NUL: " : ": ")
+            << testing::PrintToString(text);
     }
 }
 
@@ -145,6 +177,39 @@
     }
 }
 
+// Each road by itself: it writes the text, and reads it into a record that gives the text again.
+template <typename Type>
+void expect_known_(const known_text_t &known) {
+    const road_pair_t writers(known.model, /*is_reading=*/false, /*is_fill_mode=*/false,
+                              /*is_exact_mode=*/false);
+    const road_pair_t readers(known.model, /*is_reading=*/true, /*is_fill_mode=*/false,
+                              /*is_exact_mode=*/false);
+    const std::string text = known.text;
+    const auto expect_text = [&](const dt_fmt_ctx_t &model, const typename Type::record &value) {
+        const left_behind_t left = written_<Type>(model, value, _room, known.precision);
+        EXPECT_EQ(left.code, 0) << known.model << ": " << left.error;
+        EXPECT_EQ(left.bytes.substr(0, text.size()), text) << known.model;
+        EXPECT_EQ(left.bytes.find_first_of("0123456789", text.size()), std::string::npos) << known.model;
+    };
+    for (const auto road : {&road_pair_t::straight, &road_pair_t::walked}) {
+        expect_text((writers.*road).ctx, part_<Type>(_moment));
+        const left_behind_t left = read_<Type>((readers.*road).ctx, text, known.precision);
+        EXPECT_EQ(left.code, 0) << known.model << ": " << left.error;
+        typename Type::record value;
+        std::memcpy(&value, left.bytes.data(), sizeof value);
+        expect_text((writers.*road).ctx, value);
+    }
+}
+
+TEST(IsoText, IsTheKnownTextOnBothRoads) {
+    for (const known_text_t &known : _known) {
+        const std::string model = known.model;
+        expect_known_<timestamp_text>(known);
+        if (model.find("FF") == model.npos) expect_known_<date_text>(known);
+        if (model.find("YYYY") == model.npos) expect_known_<time_text>(known);
+    }
+}
+
 TEST(IsoText, IsWrittenAsTheWalkWritesIt) {
     number_source source(1);
     with_every_model_([&](const std::string &model) {
@@ -156,16 +221,49 @@
     });
 }
 
+// Every size of the buffer, for a value and for NULL; then every value of every byte of the record.
+template <typename Type>
+void sweep_writing_(const known_text_t &known) {
+    const typename Type::record right = part_<Type>(_moment), none{};
+    for (const bool is_fill_mode : {false, true}) {
+        const road_pair_t roads(known.model, /*is_reading=*/false, is_fill_mode, /*is_exact_mode=*/false);
+        for (const typename Type::record &value : {right, none}) {
+            for (int size = 1; size <= _room; ++size) {
+                ASSERT_EQ(written_<Type>(roads.straight.ctx, value, size, known.precision),
+                          written_<Type>(roads.walked.ctx, value, size, known.precision))
+                    << known.model << ", precision " << known.precision << ", size " << size;
+            }
+        }
+        for (size_t at = 0; at < sizeof right; ++at) {
+            for (int byte = 0; byte <= 255; ++byte) {
+                typename Type::record value = right;
+                reinterpret_cast<uint8_t *>(&value)[at] = static_cast<uint8_t>(byte);
+                ASSERT_EQ(written_<Type>(roads.straight.ctx, value, _room, known.precision),
+                          written_<Type>(roads.walked.ctx, value, _room, known.precision))
+                    << known.model << ", precision " << known.precision << ", byte " << at << ": " << byte;
+            }
+        }
+    }
+}
+
+TEST(IsoText, IsWrittenAlikeAtEverySizeAndOfEveryByte) {
+    const assertion_watch quiet;
+    for (const known_text_t &known : _known) {
+        sweep_writing_<date_text>(known);
+        sweep_writing_<time_text>(known);
+        sweep_writing_<timestamp_text>(known);
+    }
+}
+
 // Elements behind a model's count are not looked at, though they would make it one of the shape.
 TEST(IsoText, EndsWhereTheModelEnds) {
-    const dv_timestamp_t ts = {120, 124, 2, 29, 13, 5, 9, 0, {0x07, 0x5B, 0xCD, 0x15}};
     for (const char *model : {"YYYY-MM-DD HH24:MI:SS.FF", "HH24:MI:SS.FF"}) {
         const road_pair_t roads(model, /*is_reading=*/false, /*is_fill_mode=*/false, /*is_exact_mode=*/false);
         dt_fmt_ctx_t straight = roads.straight.ctx, walked = roads.walked.ctx;
         while (--straight.token_cnt > 0) {
             --walked.token_cnt;
-            EXPECT_EQ(written_<timestamp_text>(straight, ts, 45, 9),
-                      written_<timestamp_text>(walked, ts, 45, 9))
+            EXPECT_EQ(written_<timestamp_text>(straight, _moment, _room, 9),
+                      written_<timestamp_text>(walked, _moment, _room, 9))
                 << model << straight.token_cnt;
         }
     }
@@ -180,4 +278,59 @@
     });
 }
 
+// Every beginning of the text, with its length and up to its NUL; then every byte at every place.
+template <typename Type>
+void sweep_reading_(const known_text_t &known) {
+    const std::string right = known.text;
+    for (const bool is_exact_mode : {false, true}) {
+        const road_pair_t roads(known.model, /*is_reading=*/true, /*is_fill_mode=*/false, is_exact_mode);
+        for (const bool to_nul : {false, true}) {
+            for (size_t size = 1; size <= right.size(); ++size) {
+                const std::string text = right.substr(0, size);
+                ASSERT_EQ(read_<Type>(roads.straight.ctx, text, known.precision, to_nul),
+                          read_<Type>(roads.walked.ctx, text, known.precision, to_nul))
+                    << known.model << ", precision " << known.precision << ": " << text;
+            }
+        }
+        for (size_t at = 0; at < right.size(); ++at) {
+            for (int byte = 0; byte <= 255; ++byte) {
+                std::string text = right;
+                text[at] = static_cast<char>(byte);
+                ASSERT_EQ(read_<Type>(roads.straight.ctx, text, known.precision),
+                          read_<Type>(roads.walked.ctx, text, known.precision))
+                    << known.model << ", precision " << known.precision << ": "
+                    << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+TEST(IsoText, IsReadAlikeAtEveryLengthAndWithEveryByte) {
+    const assertion_watch quiet;
+    for (const known_text_t &known : _known) {
+        sweep_reading_<date_text>(known);
+        sweep_reading_<time_text>(known);
+        sweep_reading_<timestamp_text>(known);
+    }
+}
+
+// As EndsWhereTheModelEnds; some beginning of the text is what the rest of the model takes.
+TEST(IsoText, IsReadToWhereTheModelEnds) {
+    for (const known_text_t &known : _known) {
+        const road_pair_t roads(known.model, /*is_reading=*/true, /*is_fill_mode=*/false,
+                                /*is_exact_mode=*/false);
+        const std::string right = known.text;
+        dt_fmt_ctx_t straight = roads.straight.ctx, walked = roads.walked.ctx;
+        while (--straight.token_cnt > 0) {
+            --walked.token_cnt;
+            for (size_t size = 1; size <= right.size(); ++size) {
+                const std::string text = right.substr(0, size);
+                EXPECT_EQ(read_<timestamp_text>(straight, text, known.precision),
+                          read_<timestamp_text>(walked, text, known.precision))
+                    << known.model << ", elements " << straight.token_cnt << ": " << text;
+            }
+        }
+    }
+}
+
 }  // namespace
